The widget frame geometry tests cover screens at zero or positive x, and on those screens the visible frame is always as wide as the screen. A placement that mixed up a screen's frame with its visible frame horizontally, or mishandled negative x, would pass. Cover a screen left of the origin with a dock along one side, in clamping, screen choice, the default corner, pulling on screen and moving between screens. Also check that a frame placed on screen stays put when placed again, and that its relative place carries over between any two screens. Existing checks must stay.

The tests describe a desk with three screens. `screenA` starts at x 0, `screenB` at x 1440 and `screenC` at x 0 above A. In all three, `visibleFrame` has the same x and the same width as `frame`; the two rectangles differ only vertically, through the menu bar and the dock at the bottom of A.

This leaves a gap in what the tables can detect. Code that read `frame` where it should read `visibleFrame` would give the same horizontal result on A, B and C. No screen has a negative x either, so a wrong assumption that a visible frame starts at or after zero would also go unnoticed. Both layouts are ordinary: a second display to the left of the primary one, and a dock along a side.

One more screen closes both gaps. I call it `screenD`, with frame (-1280, -100, 1280 x 800) and visible frame (-1280, -100, 1200 x 775). It lies left of A, keeps the 25-point menu bar at the top, and has a dock of 80 points along its right side. Its visible frame therefore runs from x -1280 to -80 and from y -100 to 675.

I put the dock on the right, next to A, on purpose. With the dock between two screens, the choice of screen depends on which rectangle is measured. Take the frame (-190, 100, 320 x 420) with the screens D and A. Measured against full frames, D has 190 points of width and A has 130, so D would win. Measured against visible frames, D has only 110 and A still has 130, so A wins. With only A, B and C, no frame can show that difference horizontally.

`ClampedFrame` currently passes one rectangle, A's visible frame, for every row. I give each row its own bounds as a trailing member that defaults to `screenA.visibleFrame`. The present rows then keep their text and their meaning, and the new rows name D's visible frame at the end. A second table with its own loop would also work, but it would split one rule across two places.

For D the clamping numbers are simple. A frame 320 wide has its largest x at -80 - 320 = -400, and a frame 420 high has its largest y at 675 - 420 = 255. So (-300, 50, 320 x 420) moves to (-400, 50), and (500, 600, 320 x 420) moves to (-400, 255). The second row, like the one past the lower left corner, crosses two limits at once. The oversized row must come back as exactly D's visible frame.

The screen choice gets one more distinction: the overlap is an area, not a width. The frame (-230, 600, 320 x 420) covers 150 points of D's visible width but only 75 of its height, which is 11250. On A it covers 90 by 275, which is 24750. A wins although its strip is narrower. A frame lying wholly on the side dock touches D's visible edge at x -80 and overlaps nothing, so the answer is `std::nullopt`.

The default corner on D follows from the same gaps as on A: -80 - 320 - 40 = -440 and 675 - 420 - 56 = 199. `onScreenWidgetFrame` then combines these steps. A frame reaching over the dock is pulled left to -400, the frame across the dock from above lands on A at x 0, and a frame lying only on the dock goes to the default corner of the main screen.

For `widgetFrame`, I add D as the fourth screen of the shared set, so index 3 becomes valid and the comment that speaks of three screens has to say four. The index 9 still lies past the end. The present rows keep their expectations, because their frames start at x 0 or further right, or are far off every screen, and D ends at x 0. A frame that only touches that edge does not overlap D.

I leave one case out of that table: a frame that lies only on the target's own side dock. The header says that a frame is clamped when it overlaps the target, but it does not say there whether the full or the visible frame is meant. It is probably the visible one, as in the screen search, but that still has to be checked, so I do not pin a number that rests on a guess.

Single rows cannot cover two broader rules. The first is stability. Once `onScreenWidgetFrame` has placed a frame, placing it again must not move it, otherwise a widget could wander. I check this over a grid of origins that reaches beyond all four screens, for a size that fits everywhere and for one of 1600 x 1000 that has to shrink on A, C and D. The visible frames are disjoint, so a frame inside one of them overlaps no other, and the result has exactly one home screen.

In that grid I also check that the placed frame already lies inside its home screen, which means that `clampedFrame` returns it unchanged. Its size must be the original size limited to the visible frame, and `widgetFrame` with the home screen as target must leave it alone. `ASSERT_TRUE` guards the lookup of the home screen, because the next line dereferences it. Each message prints the starting frame, so a failure identifies its input.

The second rule is that a relative place carries over between any two screens. The present rows test this only from A. A small helper, `frameAt`, builds the frame at a fraction of the free space, and the test compares the moved frame with the helper's frame on the target. For a quarter in both directions on A, the frame is (280, 158.75, 320 x 420), and on D it must become (-1060, -11.25, 320 x 420). That pair also stands as a literal row, so the helper is not the only source of the expectation.

I use the fractions 0, 0.25, 0.5 and 1 because they are exact in binary, as are their products with these free spaces, so rounding plays no part in the comparison. When source and target are the same screen, the frame already overlaps the target and is clamped to itself, which equals the expected frame, so that pair needs no exception. The opening comment promises tables with fixed numbers, so it also has to mention these two sweeps.

@@ -2,7 +2,8 @@
  * Checks with fixed numbers how a widget's frame is fitted to one or more screens, so no display
  * is needed. The tables go from the simple steps (clamping into a visible frame, finding the
  * screen with the largest overlap, the default corner) to the placements whose results combine
- * them. Since y grows upward, a rectangle's y is its lower edge and QRectF::bottom() gives the
+ * them. The last two tests sweep many frames over all four screens instead and check rules that
+ * hold for each of them. Since y grows upward, a rectangle's y is its lower edge and QRectF::bottom() gives the
  * upper one. Screens are named by their index in a set, so the order of a set is part of each
  * case.
  */
@@ -32,6 +33,9 @@
 const WidgetScreen screenB{QRectF(1440, -200, 1920, 1200), QRectF(1440, -200, 1920, 1175)};
 // C sits above A.
 const WidgetScreen screenC{QRectF(0, 900, 1440, 900), QRectF(0, 900, 1440, 875)};
+// D sits to the left of A, at negative x, with a dock of 80 along its right side. It is the one
+// screen whose visible frame is narrower than its frame: x from -1280 to -80, y from -100 to 675.
+const WidgetScreen screenD{QRectF(-1280, -100, 1280, 800), QRectF(-1280, -100, 1200, 775)};
 
 // The main screen is an index into the list and defaults to the first; an empty list is passed
 // with std::nullopt, as index 0 would point at nothing.
@@ -49,6 +53,14 @@
     QRectF expected;
 };
 
+// The frame of the given size at a relative place in a visible frame: 0 is the left or lower edge,
+// 1 the right or upper one, and the fraction is of the space that the size leaves free.
+QRectF frameAt(const QRectF& visible, const QSizeF& size, double rx, double ry)
+{
+    return QRectF(visible.x() + rx * (visible.width() - size.width()),
+                  visible.y() + ry * (visible.height() - size.height()), size.width(), size.height());
+}
+
 } // namespace
 
 // The size is cut to the visible frame before the origin is limited. For x = 1300 and width 320
@@ -57,10 +69,13 @@
 TEST(DesktopWidgetFrameGeometry, ClampedFrame)
 {
     const QRectF visible = screenA.visibleFrame;
+    const QRectF dVisible = screenD.visibleFrame;
     const struct {
         const char* name;
         QRectF frame;
         QRectF expected;
+        // Screen A's visible frame unless the row names another.
+        QRectF bounds = screenA.visibleFrame;
     } cases[] = {
         {"inside stays", QRectF(100, 100, 320, 420), QRectF(100, 100, 320, 420)},
         {"half off the right edge moves left", QRectF(1300, 200, 320, 420), QRectF(1120, 200, 320, 420)},
@@ -69,9 +84,15 @@
         {"left of the screen moves right", QRectF(-50, 100, 320, 420), QRectF(0, 100, 320, 420)},
         {"larger than the visible frame shrinks to it at its origin", QRectF(-100, -100, 2000, 1200), visible},
         {"too wide only shrinks in width", QRectF(300, 100, 1500, 300), QRectF(0, 100, 1440, 300)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(G::clampedFrame(c.frame, visible), c.expected) << c.name;
+        // On D the limits for this size are -80 - 320 = -400 and 675 - 420 = 255.
+        {"over a side dock moves left", QRectF(-300, 50, 320, 420), QRectF(-400, 50, 320, 420), dVisible},
+        {"left of a screen at negative x moves right", QRectF(-1400, 50, 320, 420), QRectF(-1280, 50, 320, 420), dVisible},
+        {"past the lower left corner moves both ways", QRectF(-1500, -300, 320, 420), QRectF(-1280, -100, 320, 420), dVisible},
+        {"past the upper right corner moves both ways", QRectF(500, 600, 320, 420), QRectF(-400, 255, 320, 420), dVisible},
+        {"larger than a visible frame at negative x", QRectF(-2000, -500, 3000, 2000), dVisible, dVisible},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(G::clampedFrame(c.frame, c.bounds), c.expected) << c.name;
 }
 
 // Overlap is measured against visible frames, so a frame from y 0 to 60 lies on screen A and still
@@ -97,6 +118,12 @@
         {"over the dock only is off the visible frame", set({screenA}), QRectF(100, 0, 300, 60), std::nullopt},
         {"an empty frame overlaps nothing", set({screenA}), QRectF(100, 100, 0, 300), std::nullopt},
         {"no screens", set({}, std::nullopt), QRectF(0, 0, 10, 10), std::nullopt},
+        {"inside a screen at negative x", set({screenA, screenD}), QRectF(-900, 0, 320, 420), 1},
+        // 190 points on D's frame but only 110 on its visible frame, against 130 on A.
+        {"the part over a side dock does not count", set({screenD, screenA}), QRectF(-190, 100, 320, 420), 1},
+        {"over a side dock only is off the visible frame", set({screenD}), QRectF(-80, 100, 80, 300), std::nullopt},
+        // 150 x 75 on D against 90 x 275 on A.
+        {"the area decides, not the width", set({screenD, screenA}), QRectF(-230, 600, 320, 420), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(G::screenWithLargestIntersection(c.frame, c.screens), c.expected) << c.name;
@@ -114,6 +141,9 @@
     EXPECT_EQ(G::defaultWidgetFrame(QSizeF(1420, 300), visible), QRectF(0, 519, 1420, 300));
     // Nearly as tall: the 56-point gap cannot be kept, the bottom edge holds.
     EXPECT_EQ(G::defaultWidgetFrame(QSizeF(320, 800), visible), QRectF(1080, 60, 320, 800));
+    // Beside a side dock the gap counts from the dock: -80 - 320 - 40 = -440 and 675 - 420 - 56 =
+    // 199.
+    EXPECT_EQ(G::defaultWidgetFrame(QSizeF(320, 420), screenD.visibleFrame), QRectF(-440, 199, 320, 420));
 }
 
 // A frame that overlaps a screen is clamped into the one it overlaps most: x 1400 to 1720 has 40
@@ -133,6 +163,12 @@
          QRectF(1440, 100, 320, 420)},
         {"across two screens, equal overlaps, the earlier", set({screenA, screenB}), QRectF(1280, 100, 320, 420),
          QRectF(1120, 100, 320, 420)},
+        {"over a side dock moves beside it", set({screenD}), QRectF(-300, 100, 320, 420), QRectF(-400, 100, 320, 420)},
+        {"across a side dock belongs to the larger visible overlap", set({screenD, screenA}), QRectF(-190, 100, 320, 420),
+         QRectF(0, 100, 320, 420)},
+        // It touches A at x 0 and D's visible frame at x -80, and overlaps neither.
+        {"on a side dock only goes to the main screen's corner", set({screenA, screenD}, 1), QRectF(-80, 100, 80, 300),
+         QRectF(-80 - 80 - 40, 675 - 300 - 56, 80, 300)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(G::onScreenWidgetFrame(c.frame, c.screens), c.expected) << c.name;
@@ -146,12 +182,13 @@
 {
     // A's visible frame ends at 875 and C's begins at 900, so a frame filling A does not overlap C
     // and takes the relative path.
-    const WidgetScreenSet screens = set({screenA, screenB, screenC});
+    const WidgetScreenSet screens = set({screenA, screenB, screenC, screenD});
     const QRectF bVisible = screenB.visibleFrame;
+    const QRectF dVisible = screenD.visibleFrame;
     const struct {
         const char* name;
         QRectF frame;
-        // An index into the three screens above; 9 lies past them, and the frame must then come
+        // An index into the four screens above; 9 lies past them, and the frame must then come
         // back unchanged.
         size_t target;
         QRectF expected;
@@ -169,7 +206,58 @@
         {"off every screen goes to the target's corner", QRectF(9000, 9000, 320, 420), 1,
          QRectF(bVisible.right() - 320 - 40, bVisible.bottom() - 420 - 56, 320, 420)},
         {"an index past the screens answers the frame", QRectF(5, 6, 7, 8), 9, QRectF(5, 6, 7, 8)},
+        {"the upper right end of A lands beside D's side dock", QRectF(1120, 455, 320, 420), 3,
+         QRectF(dVisible.right() - 320, dVisible.bottom() - 420, 320, 420)},
+        {"beside D's side dock lands at the upper right end of A", QRectF(-400, 255, 320, 420), 0,
+         QRectF(1120, 455, 320, 420)},
+        // A quarter of the free space: 1120 and 395 on A, 880 and 355 on D.
+        {"a quarter of the way on A is a quarter of the way on D", QRectF(280, 158.75, 320, 420), 3,
+         QRectF(-1060, -11.25, 320, 420)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(G::widgetFrame(c.frame, c.target, screens), c.expected) << c.name;
 }
+
+// Wherever a frame starts, once it is placed it lies inside one visible frame, has lost size only
+// where it did not fit, and does not move when it is placed again. The grid reaches past the four
+// screens on every side; the larger size fits B alone.
+TEST(DesktopWidgetFrameGeometry, PlacedFramesStayWhereTheyAre)
+{
+    const WidgetScreenSet screens = set({screenA, screenB, screenC, screenD});
+    for (const QSizeF& size : {QSizeF(320, 420), QSizeF(1600, 1000)}) {
+        for (int x = -1600; x <= 3600; x += 400) {
+            for (int y = -800; y <= 2000; y += 400) {
+                const QRectF frame(x, y, size.width(), size.height());
+                const QRectF placed = G::onScreenWidgetFrame(frame, screens);
+                const std::optional<size_t> home = G::screenWithLargestIntersection(placed, screens);
+                ASSERT_TRUE(home.has_value()) << frame;
+                const QRectF visible = screens.screens[*home].visibleFrame;
+                EXPECT_EQ(G::clampedFrame(placed, visible), placed) << frame;
+                EXPECT_EQ(placed.size(), size.boundedTo(visible.size())) << frame;
+                EXPECT_EQ(G::onScreenWidgetFrame(placed, screens), placed) << frame;
+                EXPECT_EQ(G::widgetFrame(placed, *home, screens), placed) << frame;
+            }
+        }
+    }
+}
+
+// The relative place carries over between any two screens, and a move to the frame's own screen
+// changes nothing. The fractions are exact in binary, so no rounding enters the comparison.
+TEST(DesktopWidgetFrameGeometry, RelativePlaceHoldsBetweenScreens)
+{
+    const WidgetScreenSet screens = set({screenA, screenB, screenC, screenD});
+    const QSizeF size(320, 420);
+    const double places[] = {0, 0.25, 0.5, 1};
+    for (size_t source = 0; source < screens.screens.size(); ++source) {
+        for (size_t target = 0; target < screens.screens.size(); ++target) {
+            for (double rx : places) {
+                for (double ry : places) {
+                    const QRectF from = frameAt(screens.screens[source].visibleFrame, size, rx, ry);
+                    const QRectF to = frameAt(screens.screens[target].visibleFrame, size, rx, ry);
+                    EXPECT_EQ(G::widgetFrame(from, target, screens), to)
+                        << "screen " << source << " to " << target << " at " << rx << ", " << ry;
+                }
+            }
+        }
+    }
+}
